When a design document already has a node id or child position of 2147483647, the hierarchy copy cannot number the next node correctly, yet it reports nothing. The upgrade should fail with an error that names the table, field and document, so the hierarchy never receives wrapped numbers.

Apart from a reused sheet-0 id and the starting values 10000 and 1, both numbers given to a new node are one more than an existing number. `fresh_id` keeps the largest id in a `std::int64_t`, so `id + 1` itself is safe, but the result is then cast to `std::int32_t` with no check. `next_position` casts first and adds 1 afterwards in `int`, so at the limit that addition is a signed overflow, which is undefined behaviour. Neither function can tell its caller that the numbers have run out.

Take a document whose largest node id is 2147483647. Today `fresh_id` computes 2147483648 and the cast turns it into -2147483648, which is returned as if it were a good id. A negative id does not raise the maximum, so the next call probably returns the same value and the insert then fails on a duplicate key, with a message that says nothing about the real cause. With the check, the first call raises `rc::UpgradeError` with the table name, `L002` and the document number. For a largest id of 10005, both versions return 10006.

I considered searching for an unused lower id instead of failing. That would break the rule stated above `fresh_id`, that the id is one above the largest, and it would not help positions, because a new child has to come after the last one. Stopping is also safe for the user: the upgrade frame rolls back the database when a block throws, and it puts the exception's text in its error record. One helper shared by both functions keeps the limit and the wording the same, and its `std::int64_t` parameter lets `next_position` pass `last.to_int()` without narrowing it first.

The check uses `>=`, so 2147483646 still yields 2147483647 and only the number after that is refused. A Null `L003` still gives position 1, and a document without nodes still starts from `kFirstNodeId`. Tests should pin down both sides of that boundary for `L002` and for `L003`, and check that the error text names the right field and document.

@@ -1,6 +1,8 @@
 #include "upgrade/design/hierarchy_tree.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/db/recordset.h"
@@ -78,6 +80,18 @@
   return child;
 }
 
+// The number after `last`, for `field` of a new node of the document. An
+// error when `last` is already the largest number a Long field can hold.
+std::int32_t number_after(const db::Recordset& nodes, const char* field, std::int32_t document,
+                          std::int64_t last) {
+  if (last >= std::numeric_limits<std::int32_t>::max()) {
+    throw rc::UpgradeError(nodes.table_name() + " の " + field +
+                           " が上限に達しているため、新しい番号を付けられません。（L000=" +
+                           std::to_string(document) + "）");
+  }
+  return static_cast<std::int32_t>(last + 1);
+}
+
 // One above the document's largest node id on sheets 0 to 3, at least 10000.
 std::int32_t fresh_id(db::Recordset& nodes, std::int32_t document) {
   std::int64_t id = kFirstNodeId - 1;
@@ -90,7 +104,7 @@
     if (sheet.is_null()) break;
     nodes.seek("<", {v(document), sheet});
   }
-  return static_cast<std::int32_t>(id + 1);
+  return number_after(nodes, "L002", document, id);
 }
 
 bool sheet_uses_id(db::Recordset& nodes, std::int32_t document, std::int32_t sheet,
@@ -107,7 +121,7 @@
   nodes.seek("<", {v(document), v(sheet), v(static_cast<long long>(parent) + 1)});
   if (!row_has(nodes, {{"L000", document}, {"L001", sheet}, {"L004", parent}})) return 1;
   const db::Value last = nodes.get("L003");
-  return last.is_null() ? 1 : static_cast<std::int32_t>(last.to_int()) + 1;
+  return last.is_null() ? 1 : number_after(nodes, "L003", document, last.to_int());
 }
 
 // The node ids of `parent` and of its copies on the sheet, in Key02 order.
